The manifest benchmarks time only hostile input, where the generated section names, and the generated keys of each section, all share one bucket of the document's table. A time from them therefore cannot show whether the shared bucket costs anything or whether any manifest of that size would take as long. For each of the three existing cases we want a counterpart with the same number of sets and keys and names of similar length, but with those names distributed over the buckets. The existing benchmarks should keep their names and their input, so that older results stay comparable.

The benchmarks exist to show what a server gains by choosing names that collide. namesInOneBucket counts upwards, appends each number to a prefix and keeps a name only if its nameHash leaves remainder 7 when divided by 100. The section names and the extra keys both come from this function, so all three benchmarks run on crafted input and none runs on ordinary input.

That makes the results hard to interpret. Suppose BM_ManifestWorstTaken becomes slower after a change to the keyed document. The cause may be that colliding names have become expensive, or that parsing of any text has become slower, and the single number fits both. A counterpart that differs only in where the names fall separates the two. NameTable looks entries up through an index of its own and not by walking the bucket's chain, so I expect the times of each pair to be close, and a clear gap would suggest that lookups walk the chain again.

The obvious baseline would be to drop the filter and take set0, set1, set2 and so on. That would change more than the distribution. A filter that accepts about one candidate in a hundred reaches much higher numbers, so its names are longer, and the unfiltered text would divide the same size differently between distinct names and repeated lines. The comparison would then mix name length with bucket sharing.

I keep the filter and change only the remainder it looks for. With Buckets::One the wanted remainder is always 7, as today. With Buckets::Spread it is the number of names found so far, modulo 100, so the names take buckets 0, 1, 2 and so on, and start again at 0 after 99. nameHash probably spreads these candidates fairly evenly over the remainders, so either search should try roughly a hundred candidates per name and end up with names of about the same length.

Two positions show the difference. For the third section name, names.size() is 2 during the search. The present code waits for a candidate with remainder 7, and so does Buckets::One, while Buckets::Spread waits for remainder 2. For the 150th name, names.size() is 149, so Buckets::Spread wants remainder 49, and the other search still wants 7. The wanted value has to be computed inside the loop, because it moves on each time a name is accepted.

The input of the existing benchmarks must not change, or their older results lose their meaning. For Buckets::One the candidates come in the same order, and the test compares the same hash with the same remainder, so the resulting list is identical. The benchmark names stay as they are too. Each counterpart takes the name of its partner with Spread at the end and is registered directly after it, so the two probably appear next to each other in the output. A filter on BM_ManifestWorstTaken will probably select both, which is what someone comparing them wants.

The choice has to pass through the function that builds the text and the one that times the reading. I make it a required parameter and not one with a default, so each benchmark states which distribution it measures. An enum class reads better at those calls than a bare true or false after two numbers. The names oneBucketManifest and readWorst would be wrong for half of the calls, so they become manifestText and readFullSize. The opening comment also needs care: it says that "the others" are refused at a limit, which would no longer be true once a counterpart of WorstTaken exists, so it now names the TooMany cases.

The counterparts with 30'000 sets and with 90'000 keys remain refusal cases, because those counts are far above kMaxManifestSets and kMaxSetKeys. Their times should be compared with the refused partner and not with the manifests that are taken. The key lists in the taken case hold 62 generated names, since name and path make up the rest of the 64, so a spread section uses 62 different buckets for them and not all 100. That is still one generated key per bucket, which is the ordinary case I want. Generating the counterparts costs about as much as generating the present texts, so preparation for the whole run roughly doubles, but the text is built before the reading starts.

There is no unit test to add for a benchmark, but a run can confirm the shape of the input. Within each pair the bytes counter should be nearly equal and the taken counter should be the same: 1 for the WorstTaken pair and 0 for the TooMany pairs. If taken differs within a pair, the two texts no longer go through the same reading, and their times should not be compared.

@@ -2,7 +2,9 @@
 // whose section names all fall into one bucket of the keyed document's table
 // (bucket 7), and the keys of each section too. "WorstTaken" holds as many
 // sets and keys as the limits take, then names the last set and key again
-// until the size limit; the others are refused at a limit as they are read.
+// until the size limit; the "TooMany" ones are refused at a limit as they are
+// read. Each has a "Spread" counterpart of the same shape whose names take the
+// buckets in turn: the gap between the two is what sharing a bucket costs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesInOneBucket(const std::string& prefix, size_t count) {
+// Where the generated names fall in the table: all in kOneBucket, or in
+// buckets 0, 1, 2 and so on, starting again after the last.
+enum class Buckets { One, Spread };
+
+constexpr uint32_t kBucketCount = 100;  // as in doc/name_table.h
+constexpr uint32_t kOneBucket = 7;
+
+// Both kinds search for one remainder at a time, so that their names come out
+// about equally long and only the buckets differ.
+std::vector<std::string> namesIn(Buckets buckets, const std::string& prefix, size_t count) {
   std::vector<std::string> names;
   for (uint64_t i = 0; names.size() < count; ++i) {
+    const size_t wanted = buckets == Buckets::One ? kOneBucket : names.size() % kBucketCount;
     std::string name = prefix + std::to_string(i);
-    if (trelux::nameHash(name) % 100 == 7) names.push_back(name);
+    if (trelux::nameHash(name) % kBucketCount == wanted) names.push_back(name);
   }
   return names;
 }
 
 // sets sections of keys lines each (name and path among them), then the
 // last header and key again up to 1 MiB.
-std::string oneBucketManifest(size_t sets, size_t keys) {
-  const std::vector<std::string> sections = namesInOneBucket("set", sets);
-  const std::vector<std::string> extra = namesInOneBucket("k", keys - 2);
+std::string manifestText(size_t sets, size_t keys, Buckets buckets) {
+  const std::vector<std::string> sections = namesIn(buckets, "set", sets);
+  const std::vector<std::string> extra = namesIn(buckets, "k", keys - 2);
   std::string text;
   for (const std::string& section : sections) {
     text += "[" + section + "]\nname = Set " + section + "\npath = http://h/" + section + "\n";
@@ -46,9 +58,9 @@
   return text.substr(0, text.rfind('\n') + 1);
 }
 
-void readWorst(benchmark::State& state, size_t sets, size_t keys) {
+void readFullSize(benchmark::State& state, size_t sets, size_t keys, Buckets buckets) {
   const fs::path path = fs::temp_directory_path() / "trelux-bench-manifest.txt";
-  const std::string text = oneBucketManifest(sets, keys);
+  const std::string text = manifestText(sets, keys, buckets);
   if (FILE* f = std::fopen(path.string().c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -70,14 +82,33 @@
 }
 
 void BM_ManifestWorstTaken(benchmark::State& state) {
-  readWorst(state, trelux::kMaxManifestSets, trelux::kMaxSetKeys);
+  readFullSize(state, trelux::kMaxManifestSets, trelux::kMaxSetKeys, Buckets::One);
 }
 BENCHMARK(BM_ManifestWorstTaken)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestTooManySets(benchmark::State& state) { readWorst(state, 30'000, 2); }
+void BM_ManifestWorstTakenSpread(benchmark::State& state) {
+  readFullSize(state, trelux::kMaxManifestSets, trelux::kMaxSetKeys, Buckets::Spread);
+}
+BENCHMARK(BM_ManifestWorstTakenSpread)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestTooManySets(benchmark::State& state) {
+  readFullSize(state, 30'000, 2, Buckets::One);
+}
 BENCHMARK(BM_ManifestTooManySets)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestTooManyKeys(benchmark::State& state) { readWorst(state, 1, 90'000); }
+void BM_ManifestTooManySetsSpread(benchmark::State& state) {
+  readFullSize(state, 30'000, 2, Buckets::Spread);
+}
+BENCHMARK(BM_ManifestTooManySetsSpread)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestTooManyKeys(benchmark::State& state) {
+  readFullSize(state, 1, 90'000, Buckets::One);
+}
 BENCHMARK(BM_ManifestTooManyKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestTooManyKeysSpread(benchmark::State& state) {
+  readFullSize(state, 1, 90'000, Buckets::Spread);
+}
+BENCHMARK(BM_ManifestTooManyKeysSpread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
